When a row in the command line tests fails, its message often does not say which row it was. The information request test prints `--help` for two different command lines. A resolution name with a trailing space looks like the valid name, and a wrong width or height comes with no name. Failure messages for the resolution, caution, information request and logo cases should show the row's words unmistakably, including spaces at their ends. Please also cover more near-miss spellings of these words, and check the logo decision for all four resolutions.

These tests run tables of inputs through loops, so the line number of a failed check is the same for every row of a table. The streamed message therefore has to identify the row, and at present it does so unevenly. The information request check streams only `c.args.back()`. The rows `{"vantor", "--help"}` and `{"vantor", "640x480", "--help"}` expect different results, yet both would fail with the message `--help`.

The resolution test has the same weakness in two forms. It streams `c.name` bare, so a failure on `"640x480 "` prints the name followed by a space that nobody notices, and it reads like the valid `640x480`. The two comparisons of `mode->width` and `mode->height` stream nothing at all. The framework still prints the differing numbers, but the reader has to work back from them to the mode.

The caution check does better, because it prints the number of arguments and the last one. That still hides the word that matters when `nowarning` is followed by `extra`: the message is `5 arguments, last extra`, and the fourth word, which decides the result, is missing. A row ending in `nowarning` plus a space would also look the same as the row with the exact word, so I want this message fixed before I add such a row.

I add one small helper, `quoted`, which takes a vector of strings and returns the words in double quotes with a single space between them. The quotes make a space at either end of a word visible, and they also show where one word stops and the next begins. The caution and information request rows already hold a vector of strings, so they can pass `c.args` directly. The resolution and logo rows hold a `const char *`, which becomes a vector of one word through `quoted({c.name})`.

With this, the longer help row prints `"vantor" "640x480" "--help"` and the short one prints `"vantor" "--help"`, so the two can no longer be confused. The trailing-space resolution prints `"640x480 "` with the space inside the quotes. I considered `SCOPED_TRACE`, which would attach the same text to every check in a loop body. The tests already stream their messages with `<<`, though, and keeping that form leaves the text beside the check it explains. The helper would be needed in either case.

Clear messages make near-miss rows worth having, so I extend the tables. For resolutions I add a leading space, spaces around the `x`, and `640x48` and `640x4800`, which are one digit short and one digit long. The last two matter because a comparison that stops at the shorter string would accept both of them. The contract of `find_resolution` is an exact, case-sensitive name, so all four must give null. The comment that lists the rejected kinds of name has to grow with them.

For the caution I add `nowarning` with a trailing space and `/NOWARNING`. Both must leave the caution on, because only the exact word or its slashed spelling suppresses it. A third new row is `{"vantor", "640x480", "nowarning"}`. There the word stands where the log file name belongs, so `caution_wanted` must return true. That row would catch an implementation that looks at the last word instead of at the fourth.

For information requests I add `--help` with a trailing space, `--HELP`, and `--version` followed by `extra`. The program treats a request as such only when it is the sole argument, and anything else is an ordinary station command line, so all three expect `information_request::none`. The existing row with a resolution in front covers an extra word before the request; the `--version` row covers an extra word after it.

The logo test checks only 320x200 and 640x480, and it dereferences the result of `find_resolution` directly. If a lookup returned null, the test would have undefined behaviour and would probably crash instead of reporting a failure. I turn it into a table of the four modes, with false for 320x200 and true for 640x480, 800x600 and 1024x768. Logos are left out only at the smallest mode, where they would cover the status fields, so the two larger modes must keep them. An `ASSERT_NE` before the call turns a failed lookup into a readable failure that names the mode.

The helper has one limit: it does not escape a double quote inside a word, so such a word would be ambiguous in the message. None of the new rows contains one, and escaping would be more machinery than these messages need. The loops that build `argv` stay as they are, with `argc` as the array's only bound, because adding a terminating null could hide a read past the end. The existing rows keep their expected values, and both old logo checks survive as rows of the new table, so the tests only become stricter and easier to read when they fail.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The words of a row, each in double quotes, for failure messages. The quotes make a space at
+// either end of a word visible and show where one word stops and the next begins.
+std::string quoted(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 TEST(CommandLine, ResolutionNamesAreExact)
 {
     struct {
@@ -22,17 +35,20 @@
     } const cases[] = {
         {"320x200", 320, 200}, {"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768},
         {"640X480", 0, 0},     {"640x480 ", 0, 0},    {"1280x1024", 0, 0},   {"", 0, 0},
+        {" 640x480", 0, 0},    {"640x48", 0, 0},      {"640x4800", 0, 0},    {"640 x 480", 0, 0},
     };
     for (const auto &c : cases) {
         const resolution *mode = find_resolution(c.name);
-        // Width 0 marks a name that must not be found: a capital X, a trailing space, an unlisted
-        // size and the empty name all give null.
+        const std::string row = quoted({c.name});
+        // Width 0 marks a name that must not be found: a capital X, a space before, inside or
+        // after the name, a digit too few or too many, an unlisted size and the empty name all
+        // give null.
         if (c.width == 0) {
-            EXPECT_EQ(mode, nullptr) << c.name;
+            EXPECT_EQ(mode, nullptr) << row;
         } else {
-            ASSERT_NE(mode, nullptr) << c.name;
-            EXPECT_EQ(mode->width, c.width);
-            EXPECT_EQ(mode->height, c.height);
+            ASSERT_NE(mode, nullptr) << row;
+            EXPECT_EQ(mode->width, c.width) << row;
+            EXPECT_EQ(mode->height, c.height) << row;
         }
     }
 }
@@ -49,6 +65,9 @@
         {{"vantor", "640x480", "flux.log", "nowarning"}, false},
         {{"vantor", "640x480", "flux.log", "/nowarning"}, false}, // as the caution screen itself advises
         {{"vantor", "640x480", "flux.log", "NOWARNING"}, true},
+        {{"vantor", "640x480", "flux.log", "/NOWARNING"}, true},
+        {{"vantor", "640x480", "flux.log", "nowarning "}, true},
+        {{"vantor", "640x480", "nowarning"}, true}, // here the word is the log file's name
         {{"vantor", "640x480", "flux.log", "nowarning", "extra"}, false},
         {{"vantor", "640x480", "flux.log", "other", "nowarning"}, true},
     };
@@ -59,7 +78,7 @@
         for (const std::string &arg : c.args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         EXPECT_EQ(caution_wanted(static_cast<int>(argv.size()), argv.data()), c.caution)
-            << c.args.size() << " arguments, last " << c.args.back();
+            << quoted(c.args);
     }
 }
 
@@ -73,6 +92,9 @@
         {{"vantor", "--help"}, information_request::help},
         {{"vantor", "--version"}, information_request::version},
         {{"vantor"}, information_request::none},
+        {{"vantor", "--help "}, information_request::none},
+        {{"vantor", "--HELP"}, information_request::none},
+        {{"vantor", "--version", "extra"}, information_request::none},
         {{"vantor", "640x480", "--help"}, information_request::none},
         {{"vantor", "-h"}, information_request::none},
     };
@@ -80,7 +102,7 @@
         std::vector<char *> argv;
         for (const std::string &arg : c.args)
             argv.push_back(const_cast<char *>(arg.c_str()));
-        EXPECT_EQ(information_asked(static_cast<int>(argv.size()), argv.data()), c.asked) << c.args.back();
+        EXPECT_EQ(information_asked(static_cast<int>(argv.size()), argv.data()), c.asked) << quoted(c.args);
     }
     const std::string help = help_text("vantor");
     for (const char *word : {"Usage: vantor", "VANTOR_SOURCE", "VANTOR_LOG", "VANTOR_SNAPSHOT", "VANTOR_HTTP", "VANTOR_INTERVAL",
@@ -90,8 +112,21 @@
 
 TEST(CommandLine, NoLogosAt320x200)
 {
-    EXPECT_FALSE(logos_wanted(*find_resolution("320x200")));
-    EXPECT_TRUE(logos_wanted(*find_resolution("640x480")));
+    // Only the smallest mode goes without logos; the three larger ones have room for them.
+    struct {
+        const char *name;
+        bool logos;
+    } const cases[] = {
+        {"320x200", false},
+        {"640x480", true},
+        {"800x600", true},
+        {"1024x768", true},
+    };
+    for (const auto &c : cases) {
+        const resolution *mode = find_resolution(c.name);
+        ASSERT_NE(mode, nullptr) << quoted({c.name});
+        EXPECT_EQ(logos_wanted(*mode), c.logos) << quoted({c.name});
+    }
 }
 
 } // namespace
